Pad, crash, swell and riser events carry a pan like any other event, but the renderer ignores it, so the score cannot place them to one side. Their pan should shift the sound left or right by turning down the far side. Centred events must sound as they do now.

`renderBuses` hands each event straight to `RenderEvent` together with its bus and seed. `score::Event` documents `pan` as running from -1 left to +1 right, yet the synth functions for pads, crashes and swells take no pan argument. A value set on such an event is therefore lost without notice. Kick, sub and bass also have no pan argument, but the synth documents them as centred, so they should stay that way.

Extending the voices would mean changing their signatures, whereas the sequencer can handle this itself. I put `RenderBalanced` in front of `RenderEvent`. It renders a panned wide event into its own buffer, starting at time zero, and then adds that buffer to the bus with one gain per side. These sounds are already stereo, so a balance suits them better than `synth::PanGains`. Equal-power gains would probably change the level at the centre, while a balance leaves both sides at 1 there and never boosts either side.

Take a pad at 10 s with pan 0.5. Today it reaches the bus exactly as it would with pan 0. With the balance, its left side is scaled by 0.5, its right side stays at 1, and mixing starts at frame 441000. A crash at pan -1 keeps its left side in full and adds nothing on the right. The clamp keeps out-of-range pans from inverting a side or boosting it.

Events with pan 0 go directly to `RenderEvent` with the same seed, so they take the same path as before. So do events that start at or past the end of the bus, which also keeps the buffer size from underflowing. The buffer runs to the end of the bus because the sequencer does not know how long a voice's tail is. That costs memory and time per panned event, so I still have to check how many the composed piece contains. A test should render one pad centred and one panned, then compare the energy of each side.

@@ -108,6 +108,28 @@
     }
 }
 
+// Pads, crashes and sweeps are stereo in themselves and their voices take no pan: for them the
+// event's pan is a balance that turns down the far side. All other events render directly.
+void RenderBalanced(Stereo& out, const Event& e, uint64_t seed) {
+    const bool wide = e.instrument == Instrument::Pad || e.instrument == Instrument::Crash ||
+                      e.instrument == Instrument::Swell || e.instrument == Instrument::Riser;
+    const size_t at = FrameAt(e.time);
+    if (!wide || e.pan == 0.0f || at >= out.Frames()) {
+        RenderEvent(out, e, seed);
+        return;
+    }
+    Event local = e;
+    local.time = 0.0;
+    Stereo own(out.Frames() - at);  // to the end of the bus: the voice's tail may ring that long
+    RenderEvent(own, local, seed);
+    const float gainLeft = std::clamp(1.0f - e.pan, 0.0f, 1.0f);
+    const float gainRight = std::clamp(1.0f + e.pan, 0.0f, 1.0f);
+    for (size_t i = 0; i < own.Frames(); ++i) {
+        out.left[at + i] += gainLeft * own.left[i];
+        out.right[at + i] += gainRight * own.right[i];
+    }
+}
+
 // Side-chain gains: the sub and bass clear out of the kick's way completely, everything else
 // breathes with it.
 void Duck(const std::vector<score::Hit>& hits, std::vector<float>& low, std::vector<float>& rest) {
@@ -171,7 +193,7 @@
             Bus b = BusOf(events[i].instrument);
             if (b == kMusicBus && i % 2) b = kMusicBus2;
             const bool mine = b == kMusicBus2 || b == kLeadBus || b == kDrumBus;
-            if (mine == second) RenderEvent(bus[b], events[i], 0x5eed0000ull + i * 7919ull);
+            if (mine == second) RenderBalanced(bus[b], events[i], 0x5eed0000ull + i * 7919ull);
         }
     };
     std::thread worker(renderBuses, true);
